The Scantitling table tests are meant to show that writing and reading both fail and name a missing data file, but only the read's message is checked, and only for the language file. A missing character table needs the same guarantee in both directions, including recovery once the file is there, because the file name tells the user what to put back.

The comment on MissingTablesMakeTheFormatUnavailable promises that both directions fail and name the missing file. The loop does not hold the code to that. It calls WriteScantitling, then ReadScantitling, and only then looks for ScantitlingLanguageFile in Warnings(). Every operation of TFileRoutines empties the warnings when it starts, so by that point the write's message is gone. If the write returned false with no warning at all, both attempts would still pass, although a user who saves would get a failure without a reason.

The second gap is the other table. This test puts ScantitlingTableFile in the folder and leaves out the language file. The opposite folder, with the language file but no character table, deserves a case of its own, since BroadcastTables loads the two files through separate functions and promises for both that an unreadable table fails with the reason and is picked up later. I prefer a separate test to a loop over both files: the recovery part differs, and a failure then says by its test name which table is concerned.

For the read in the new case I do not want the 384 zero bytes that the existing loop uses. Such a header holds no sensible count, so the reader would probably refuse it even with every table in place, and the false result alone would prove little. A file written with the repository's own tables is a better input, because the missing table is then the only reason to refuse it. The same bytes can be read again once the table exists, which shows that the refusal came from the table. In the existing loop I keep the zero bytes, as the file name in the warning is what matters there.

Take a write that returns false and leaves Warnings() empty, followed by a read whose warning contains ScantitlingLanguageTable.txt. The present loop accepts that pair; with a check straight after the write, it fails and reports the direction and the attempt, 0 or 1. With only the language file in the folder, the new case expects ScantitlingConversionTable.txt in the warning of each direction, on both attempts. After "$88=60" is put in place, the file holding "Hi" must read back as one subtitle with "Hi" on row 11, and a write must succeed too.

I check only that the message contains the file name, not its full wording, because the wording is not this test's concern and the folder is temporary. When one of these checks fails, the output should carry the warnings that were really given, or the direction and attempt, since a bare contains reports no more than false. Nothing in the program has to change: the expectations follow from what the tables and the routines already promise.

@@ -341,6 +341,36 @@
     EXPECT_EQ(kyrill.entries()[kyrill.entryFor(U'\u2013')].bytes, Bytes("BE"));
 }
 
+// The language file exists but the character table does not: both directions fail and name the
+// character table until it is put in place.
+TEST(ScantitlingTables, MissingCharacterTableIsNamedInBothDirections)
+{
+    // A complete file, so the missing table is the only reason to refuse it.
+    Scan complete;
+    const QByteArray file = complete.write({subtitle({"Hi"})});
+    TableFolder folder;
+    folder.with(ScantitlingLanguageFile, "0809 =$09,VFONTL,VFONTL,ENGLISH\n");
+    auto tables = folder.tables();
+    TMemManager doc;
+    TFileRoutines routines(&doc, {}, tables.get());
+    QByteArray out;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(routines.WriteScantitling(out));
+        EXPECT_TRUE(routines.Warnings().join(u' ').contains(ScantitlingTableFile))
+            << "write: " << routines.Warnings().join(u' ').toStdString();
+        EXPECT_FALSE(routines.ReadScantitling(file));
+        EXPECT_TRUE(routines.Warnings().join(u' ').contains(ScantitlingTableFile))
+            << "read: " << routines.Warnings().join(u' ').toStdString();
+    }
+    // With the table in place the same bytes are read and writing succeeds.
+    folder.with(ScantitlingTableFile, "$88=60\n");
+    ASSERT_TRUE(routines.ReadScantitling(file));
+    ASSERT_EQ(doc.Count(), 1);
+    EXPECT_EQ(doc.At(0).Lines[11], QStringLiteral("Hi"));
+    EXPECT_TRUE(routines.WriteScantitling(out));
+}
+
 // Only the character table exists at first; without the language file both directions fail and
 // name the missing file.
 TEST(ScantitlingTables, MissingTablesMakeTheFormatUnavailable)
@@ -353,9 +383,13 @@
     QByteArray out;
     // Twice, so the second attempt must still fail and warn just as the first did.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each call empties the warnings, so the write's are checked before the read runs.
         EXPECT_FALSE(routines.WriteScantitling(out));
+        EXPECT_TRUE(routines.Warnings().join(u' ').contains(ScantitlingLanguageFile))
+            << "write, attempt " << attempt;
         EXPECT_FALSE(routines.ReadScantitling(QByteArray(384, '\0')));
-        EXPECT_TRUE(routines.Warnings().join(u' ').contains(ScantitlingLanguageFile));
+        EXPECT_TRUE(routines.Warnings().join(u' ').contains(ScantitlingLanguageFile))
+            << "read, attempt " << attempt;
     }
     // Adding the file to the folder afterwards is enough: the same tables object picks it up and
     // writing succeeds.
